The readers of stored diffs and of the mesh node inside an add-node diff spread each message's accepted form over several places. An array bound limits the field numbers, single switch cases test the wire type, and a list after the read names the required fields. A new field has to be entered correctly in all of them, and a forgotten test would silently accept bytes the strict readers should refuse. State the accepted form of these messages once per message and have it enforced before any value is stored. Which bytes are accepted and what is read from them must stay the same.

These readers promise to be strict: when one of them answers true, the caller uses the result without parsing the bytes as a message. That makes the accepted form of a message the most important thing each reader states. At present no reader states it in one place.

Take `ReadNode`. Its `seen` array is sized by `kNodeFields`, which is the enumerator after the highest field number, so the enum supplies the bound. Each case then tests its own wire type, some before storing the value and some after. Finally a loop over six field numbers checks that the required ones were met. To know what a node may look like I have to read all three parts and combine them.

The diff readers follow the same pattern with other pieces. `EachDiffField` bounds the number with `kDiffFields` and refuses repeats, the callback tests wire types, and a chain such as `!seen[kDiffType] || !seen[kAffectedGuid] || !seen[kScene]` follows the read. `ReadNewScene` adds one more variant for the scene, where a `rooted` flag does the work of `seen` for a single field.

None of this gives a wrong answer today, as far as I can tell from these lines. The weakness is in how it fails when somebody extends it. A new bytes field whose case lacks the `kBytes` test would take a varint and leave a `WireField` with no bytes, and a required field left out of the final chain would read as its default. Neither mistake causes a compile error, and the reader would still answer true.

I want a small description of a message that holds the three facts together: which fields are varints, which are bytes, and which of them may be missing. Everything not named as optional is required, so a field added to one of the two groups is required unless its author says otherwise. The forgetful mistake then leads to a refusal, after which the caller falls back to parsing the message, and not to a wrong acceptance.

Sets of field numbers fit in a `uint32_t`, with bit n standing for field n. `EachField` reads the narrow wire form, whose tags are one byte and whose numbers run from 1 to 15, so the shift by `f.number` is always in range and needs no bound of its own. That lets the sentinels `kDiffFields` and `kNodeFields` go, together with the rule that the range test must come before the array lookup. `SetOf` is `constexpr`, so each layout is a compile-time constant.

The common reader, `EachFieldOnce`, chooses the set to look in from the wire type. The narrow form has only varints and length-delimited fields, so anything that is not a varint is looked up in `bytes`. A number in neither set, a number stored with the other wire type and a repeat all fail the same condition before the callback runs. After the walk it compares the fields met with the required ones. Callbacks are left with what really is about values: the type, the ids and the physical type.

I considered keeping the `seen` arrays and adding only a helper for the required fields. That would shorten the final chains but leave the wire types in the cases, which is where a forgotten test does most harm. A table of callbacks per field number would go further, but the fields write to different members with different conversions, so the switches stay clearer. I also leave alone the walk over the root node's own fields in `ReadNewScene`. It copies the fields it does not know as they stand, so a closed list of fields does not suit it.

An element id with the wrong wire type shows the difference in a node. The bytes 2A 01 07 are field 5, length-delimited, with one byte of content. Today `seen[5]` is set, `out.elementId` is assigned from a varint that was never read, which is 0, and only then does the test for `kVarint` answer false. With the layout, the wire type selects the bytes set, which is 0x958 for fields 3, 4, 6, 8 and 11. Bit 5 is 0x20 and is not in it, so the field is refused before the switch. Both answers are false, but the new one writes nothing for that field.

The required fields of the node come out the same as in the present list. The varint set is 0xA6 and the bytes set is 0x958, together 0x9FE. Taking away the optional fields 7, 8 and 11, which are 0x980, leaves 0x7E, the bits of fields 1 to 6. Those are `kVersion`, `kNodeType`, `kNodeGuid`, `kName`, `kElementId` and `kRevitUniqueId`, exactly what the loop checks now. Numbers 9 and 10 stay in no set, so a node with children or root data is still refused, and the comment above the enum has to name the layout as the reason instead of the switch's default.

`ReadProperty` is the one reader whose optional fields depend on each other. A removal needs `kGuid` and must not have `kRecord`, while an addition or update needs the opposite. A plain layout cannot say this, because the rule depends on the type value, which may be stored after either field. So both are optional there, and the reader receives the set of fields it met. For a removal with fields 1, 2 and 3 that set is 0xE. Masked with 0x108 for `kGuid` and `kRecord` it gives 0x8, which is `kGuid` alone, and the answer is true. If a record is present too, the masked set is 0x108 and the answer is false, as it is now.

Only `ReadProperty` needs that set, so I give `EachFieldOnce` a second form without it and let the other readers use that. In `ReadTagSet` the callback can simply keep the field that is not the type, because the layout admits only `kDiffType` and `kTagSet`. A diff that stores field 9 as the varint 48 05 is refused today after `set = f`, and will be refused before the callback is called. The scene gets a layout of one required field, so an empty scene, a second root node and a root of another wire type are still refused without the `rooted` flag.

What a caller gets from a true answer is unchanged, since every value is still stored by the same expression. After a false answer a few members may keep their initial value where they were overwritten before, which is harmless because a refused output is not to be used. The importing code calls each of these readers in an `if`, so it probably looks at the results only on success.

A test should pin down the refusals, because that is the part that moves. For each reader it is worth taking accepted bytes and, one at a time, dropping each required field, repeating a field, switching a field to the other wire type and adding a number outside the layout, and expecting false each time. Two more cases belong to the property reader: a removal that also carries a record, and an update that also carries the diff's guid. On the accepting side, a node without its physical type, transform and mesh id must still be read, with 999 for the physical type, and so must a node whose fields are stored in another order.

@@ -32,7 +32,7 @@
 constexpr int kBytes = ProtoParse::kWireLengthDelimited;
 
 // Field numbers of the messages read here.
-enum DiffField { kDiffType = 1, kAffectedGuid = 2, kGuid = 3, kNode = 4, kRecord = 8, kTagSet = 9, kDiffFields };
+enum DiffField { kDiffType = 1, kAffectedGuid = 2, kGuid = 3, kNode = 4, kRecord = 8, kTagSet = 9 };
 enum RecordField { kTypeId = 1, kField = 2 };
 enum FieldField { kString = 5, kFieldGuid = 7, kTimestamp = 8, kDisplayUnits = 14, kFieldFields };
 enum TagSetField { kCategory = 1, kGuidList = 2 };
@@ -51,19 +51,51 @@
     return size >= 0 && ProtoParse::ForEachNarrowField(data, size_t(size), take);
 }
 
-// The fields of a diff as EachField hands them, each at most once:
-// seen[n] tells whether field n was met.
+// A set of field numbers, bit n for field n. EachField hands over only the numbers 1 to 15, so
+// each of them has its bit.
+constexpr uint32_t SetOf(std::initializer_list<int> numbers)
+{
+    uint32_t set = 0;
+    for (int number : numbers)
+        set |= 1u << number;
+    return set;
+}
+
+// The form of a message whose fields stand at most once each: the fields stored as varints and
+// those stored as bytes. A field in neither set is refused, and one that `optional` does not name
+// is required.
+struct Layout {
+    uint32_t varints;
+    uint32_t bytes;
+    uint32_t optional = 0;
+};
+
+// The fields of a message as EachField hands them, each checked against `layout` before `take`
+// gets it. False also when a required field is missing. `met` receives the set of fields met, for
+// a caller whose optional fields depend on one another.
 template <typename Take>
-bool EachDiffField(const uint8_t* data, int size, bool (&seen)[kDiffFields], Take take)
-{
-    // The range test must come before the lookup, because `seen` has no entry for numbers from
-    // kDiffFields on.
-    return EachField(data, size, [&](const WireField& f) {
-        if (f.number >= kDiffFields || seen[f.number])
-            return false;
-        seen[f.number] = true;
+bool EachFieldOnce(const uint8_t* data, int size, const Layout& layout, uint32_t& met, Take take)
+{
+    met = 0;
+    const bool plain = EachField(data, size, [&](const WireField& f) {
+        // The narrow form has no wire types but these two.
+        const uint32_t expected = f.wireType == kVarint ? layout.varints : layout.bytes;
+        const uint32_t bit = 1u << f.number;
+        if (!(expected & bit) || (met & bit))
+            return false;
+        met |= bit;
         return take(f);
     });
+    const uint32_t required = (layout.varints | layout.bytes) & ~layout.optional;
+    return plain && (met & required) == required;
+}
+
+// The same, for callers to whom the layout says enough.
+template <typename Take>
+bool EachFieldOnce(const uint8_t* data, int size, const Layout& layout, Take take)
+{
+    uint32_t met;
+    return EachFieldOnce(data, size, layout, met, take);
 }
 
 Text TextOf(const WireField& f)
@@ -329,10 +361,10 @@
     out.append(reinterpret_cast<const char*>(f.bytes), size_t(f.size));
 }
 
-// Numbers 9 and 10 are left out on purpose of the switch in ReadNode: they reach its default, so a
-// node with children or root data is refused.
+// Numbers 9 and 10 are left out on purpose of the layout in ReadNode, so a node with children or
+// root data is refused.
 enum NodeField { kVersion = 1, kNodeType = 2, kNodeGuid = 3, kName = 4, kElementId = 5, kRevitUniqueId = 6,
-                 kPhysicalType = 7, kTransform = 8, kMeshDataGuid = 11, kNodeFields };
+                 kPhysicalType = 7, kTransform = 8, kMeshDataGuid = 11 };
 
 // A Matrix message of its sixteen doubles, each once and in field order:
 // fields 1 to 15 under one-byte tags, field 16 under two.
@@ -372,30 +404,25 @@
 // physical type then stays 999, the transform unset and the mesh id null.
 bool ReadNode(const WireField& node, Node& out)
 {
-    bool seen[kNodeFields] = {};
-    bool plain = EachField(node.bytes, node.size, [&](const WireField& f) {
-        if (f.number >= kNodeFields || seen[f.number])
-            return false;
-        seen[f.number] = true;
+    constexpr Layout kLayout{SetOf({kVersion, kNodeType, kElementId, kPhysicalType}),
+                             SetOf({kNodeGuid, kName, kRevitUniqueId, kTransform, kMeshDataGuid}),
+                             SetOf({kPhysicalType, kTransform, kMeshDataGuid})};
+    return EachFieldOnce(node.bytes, node.size, kLayout, [&](const WireField& f) {
         switch (f.number) {
         case kVersion:
-            return f.wireType == kVarint;
+            return true;
         case kNodeType:
-            return f.wireType == kVarint && f.varint == q4pb::SceneGraphNode::MESH_NODE;
+            return f.varint == q4pb::SceneGraphNode::MESH_NODE;
         case kNodeGuid:
             return IsGuid(f, out.guid);
         case kName:
-            if (f.wireType != kBytes)
-                return false;
             out.name = TextOf(f);
             return true;
         case kElementId:
             // An int32 keeps the low half of its varint.
             out.elementId = int32_t(uint32_t(f.varint));
-            return f.wireType == kVarint;
+            return true;
         case kRevitUniqueId:
-            if (f.wireType != kBytes)
-                return false;
             out.revitUniqueId = TextOf(f);
             return true;
         case kPhysicalType:
@@ -404,8 +431,7 @@
             out.physicalType = int32_t(f.varint);
             // The bound comes before the cast to int, so the schema test sees the value that was
             // stored and not a truncated one.
-            return f.wireType == kVarint && f.varint < 0x80000000u &&
-                   q4pb::SceneGraphNode_PhysicalType_IsValid(int(f.varint));
+            return f.varint < 0x80000000u && q4pb::SceneGraphNode_PhysicalType_IsValid(int(f.varint));
         case kTransform:
             out.hasTransform = true;
             return ReadMatrix(f, out.transform);
@@ -415,10 +441,6 @@
             return false;
         }
     });
-    // The required fields.
-    for (int field : {kVersion, kNodeType, kNodeGuid, kName, kElementId, kRevitUniqueId})
-        plain = plain && seen[field];
-    return plain;
 }
 
 // These numbers belong to different messages: kScene to the diff, kRootNode to the scene,
@@ -435,9 +457,9 @@
     // Counts the tag sets met in this read. Entries left in `out.tagSets` by an earlier read are
     // reused up to this count, which spares their vectors a new allocation.
     size_t sets = 0;
-    bool seen[kDiffFields] = {};
+    constexpr Layout kDiffLayout{SetOf({kDiffType}), SetOf({kAffectedGuid, kScene})};
     WireField scene;
-    const bool plain = EachDiffField(data, size, seen, [&](const WireField& f) {
+    const bool plain = EachFieldOnce(data, size, kDiffLayout, [&](const WireField& f) {
         // The affected guid must be well formed, but its value is not handed on.
         QUuid affected;
         switch (f.number) {
@@ -447,23 +469,20 @@
             return IsGuid(f, affected);
         case kScene:
             scene = f;
-            return f.wireType == kBytes;
+            return true;
         default:
             return false;
         }
     });
-    if (!plain || !seen[kDiffType] || !seen[kAffectedGuid] || !seen[kScene])
+    if (!plain)
         return false;
+    // A scene of its root node and nothing else.
+    constexpr Layout kSceneLayout{SetOf({}), SetOf({kRootNode})};
     WireField root;
-    bool rooted = false;
-    if (!EachField(scene.bytes, scene.size, [&](const WireField& f) {
-            if (f.number != kRootNode || f.wireType != kBytes || rooted)
-                return false;
-            rooted = true;
+    if (!EachFieldOnce(scene.bytes, scene.size, kSceneLayout, [&](const WireField& f) {
             root = f;
             return true;
-        }) ||
-        !rooted)
+        }))
         return false;
     // The root's fields as they are, but for its children (none) and its
     // root data, which goes without its tag sets.
@@ -515,9 +534,9 @@
 {
     // The reset matters for a reused `out`, because ReadNode writes just the fields it meets.
     out = Node();
-    bool seen[kDiffFields] = {};
+    constexpr Layout kDiffLayout{SetOf({kDiffType}), SetOf({kAffectedGuid, kNode})};
     WireField node;
-    const bool plain = EachDiffField(data, size, seen, [&](const WireField& f) {
+    const bool plain = EachFieldOnce(data, size, kDiffLayout, [&](const WireField& f) {
         switch (f.number) {
         case kDiffType:
             return TypeOf(f, {q4pb::SceneGraphDiff::ADD_NODE}) != 0;
@@ -525,12 +544,12 @@
             return IsGuid(f, out.parent);
         case kNode:
             node = f;
-            return f.wireType == kBytes;
+            return true;
         default:
             return false;
         }
     });
-    return plain && seen[kDiffType] && seen[kAffectedGuid] && seen[kNode] && ReadNode(node, out);
+    return plain && ReadNode(node, out);
 }
 
 // Call it on a result ReadAddNode accepted, while the diff's bytes still exist: the texts in
@@ -589,9 +608,12 @@
 bool ReadProperty(const uint8_t* data, int size, const PropertyColumns& columns, Property& out)
 {
     out = Property();
-    bool seen[kDiffFields] = {};
+    // Which of these two has to be there depends on the type, which may be stored after them.
+    constexpr uint32_t kByType = SetOf({kGuid, kRecord});
+    constexpr Layout kDiffLayout{SetOf({kDiffType}), SetOf({kAffectedGuid}) | kByType, kByType};
+    uint32_t met;
     WireField record;
-    const bool plain = EachDiffField(data, size, seen, [&](const WireField& f) {
+    const bool plain = EachFieldOnce(data, size, kDiffLayout, met, [&](const WireField& f) {
         switch (f.number) {
         case kDiffType:
             out.type = TypeOf(f, {q4pb::SceneGraphDiff::ADD_OBJECT_PROPERTY, q4pb::SceneGraphDiff::UPDATE_OBJECT_PROPERTY,
@@ -603,18 +625,18 @@
             return IsGuid(f, out.removed);
         case kRecord:
             record = f;
-            return f.wireType == kBytes;
+            return true;
         default:
             return false;
         }
     });
-    if (!plain || !seen[kDiffType] || !seen[kAffectedGuid])
+    if (!plain)
         return false;
     // The two shapes exclude each other: a removal names its property by guid and carries no
     // record, while an addition or update carries a record and no guid.
     if (out.type == q4pb::SceneGraphDiff::REMOVE_OBJECT_PROPERTY)
-        return seen[kGuid] && !seen[kRecord];
-    return seen[kRecord] && !seen[kGuid] && ReadRecord(record, columns, out);
+        return (met & kByType) == SetOf({kGuid});
+    return (met & kByType) == SetOf({kRecord}) && ReadRecord(record, columns, out);
 }
 
 bool ReadTagSet(const uint8_t* data, int size, TagSet& out)
@@ -622,20 +644,19 @@
     // The other members are cleared by ReadCategoryTagSet, which does not touch `type`; a diff
     // refused before that call leaves their old content in place.
     out.type = 0;
-    bool seen[kDiffFields] = {};
+    constexpr Layout kDiffLayout{SetOf({kDiffType}), SetOf({kTagSet})};
     WireField set;
-    const bool plain = EachDiffField(data, size, seen, [&](const WireField& f) {
+    const bool plain = EachFieldOnce(data, size, kDiffLayout, [&](const WireField& f) {
         if (f.number == kDiffType) {
             out.type = TypeOf(f, {q4pb::SceneGraphDiff::ADD_TAGS, q4pb::SceneGraphDiff::REMOVE_TAGS});
             return out.type != 0;
         }
+        // The layout lets nothing but the tag set come here.
         set = f;
-        return f.number == kTagSet && f.wireType == kBytes;
-    });
-    if (!plain || !seen[kDiffType] || !seen[kTagSet])
-        return false;
+        return true;
+    });
     // Ids are checked but not collected, so `guids` and `ends` stay empty.
-    return ReadCategoryTagSet(set, out, false);
+    return plain && ReadCategoryTagSet(set, out, false);
 }
 
 }  // namespace PlainStoredDiff
